The tests for command lines that give a folder and further options look only at the settings they expect to change, and the test that gives just a folder looks at some of the defaults. If an option also changed a setting it has nothing to do with, for example another fault or the adapter latency, these tests would still pass. Make them fail whenever a setting differs from what the given command line asks for, including settings that should keep their defaults. The checks made today must stay as strict, and the simulator itself must not change.

OptionsSetWhatTheySay parses a long command line and then compares ten settings one at a time. ChipsForReadsAndRamTestsAreGivenByAddress compares only romFiles and board.failingRegisters. Both tests therefore show that an option does its job, but not that it does nothing else. ProgramOptions holds more than these tests look at: latency, help, and board.boot, for example, appear in neither. That is a hole in the test logic, because a parser with a misplaced assignment would go through unnoticed.

The faults show this well. The first test passes "silence" and "--fault=hangup-after=4", then checks board.faults.silence and compares board.faults.hangUpAfterBytes with 4. Suppose the parser also turned on doubleReply while reading the second fault. Under the present lines both checks hold and the test passes. If I compare the whole FaultSettings value against one in which only silence and hangUpAfterBytes are set, doubleReply is true on one side and false on the other, and the test fails. With a correct parser, both sides are equal and the test passes as it does now.

The chip test has the same weakness in another form. Its command line starts with "--folder", ".", and then gives "0400=a.hfl" to --rom. If a mistake stored "a.hfl" in folder as well as in the list of ROM files, the present checks would still succeed, because folder is never read after parsing. Once the expected folder is ".", that mistake becomes a failure that prints both strings.

The simplest approach would be to compare two ProgramOptions objects with ==, but neither ProgramOptions nor BoardSettings declares that operator, and adding it to the headers just for a test goes beyond this file. A small helper in the test's anonymous namespace does the job: it takes the parsed options and the expected ones and compares them member by member. The nested types it needs, FaultSettings, BootLoaderSettings, RomImage and RomFile, already have a defaulted operator==. One EXPECT_EQ per setting also keeps failures readable, since the message names the setting that differs. I use EXPECT rather than ASSERT so that one run shows all the differences.

Each of the two tests then starts from a default ProgramOptions, sets what its command line asks for, and hands both objects to the helper. The expected values stay the literals used today: 42 for the version, 99 for the seed, 0x400, 0x10400 and 0x1000 for the ROM starts, and 3, 0x1F and 200 for the registers. The existing comments about seedGiven, the bare flags and the comma list still describe the lines below them, so they stay.

OnlyTheFolderIsNeeded needs more care. Comparing against a default ProgramOptions says nothing about what the defaults are: if the default of com became 2 in the struct, both sides would change together. The test's own check that com is 1 catches that, so I keep the direct checks and put the full comparison in front of them. The comparison adds the settings this test does not look at now, such as folder, latency, romFiles and board.boot.

Two settings deserve a thought, because the expected value comes from a default. For board.seed, a command line without --seed is now expected to leave 0. The seedGiven flag exists so that the program can draw a seed itself when none was given, so the parser most likely leaves the seed alone. For board.roms I expect an empty list even in the chip test: ProgramOptions keeps the start addresses and paths in romFiles, and the images are loaded at start, not while parsing. The file names in that test need not exist, which fits with this.

What the tests should pin down is that the parsed options equal the request plus the defaults, in every member. The helper has to list all the members, so a setting added to ProgramOptions later also needs a line there; its comment says that it checks every setting, which should remind whoever adds one. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the command line concerned.

@@ -14,6 +14,25 @@
 
 using Arguments = std::vector<std::string>;
 
+// Checks every setting, so that an option changing one it has nothing to do with is caught too.
+void ExpectOptions(const ProgramOptions& options, const ProgramOptions& expected) {
+  EXPECT_EQ(options.folder, expected.folder);
+  EXPECT_EQ(options.com, expected.com);
+  EXPECT_EQ(options.board.version, expected.board.version);
+  EXPECT_EQ(options.board.faults, expected.board.faults);
+  EXPECT_EQ(options.board.seed, expected.board.seed);
+  EXPECT_EQ(options.board.boot, expected.board.boot);
+  EXPECT_EQ(options.board.roms, expected.board.roms);
+  EXPECT_EQ(options.board.failingRegisters, expected.board.failingRegisters);
+  EXPECT_EQ(options.seedGiven, expected.seedGiven);
+  EXPECT_EQ(options.pace, expected.pace);
+  EXPECT_EQ(options.latency, expected.latency);
+  EXPECT_EQ(options.recordPath, expected.recordPath);
+  EXPECT_EQ(options.once, expected.once);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.romFiles, expected.romFiles);
+}
+
 // Values may follow as the next argument or after "="; "0x2A" is read as hex and gives 42, and
 // --fault may repeat, each use adding a fault.
 TEST(CommandLineTest, OptionsSetWhatTheySay) {
@@ -22,18 +41,20 @@
                             "silence",  "--fault=hangup-after=4",     "--seed",    "99",   "--pace",
                             "--record", "/tmp/r.txt",                 "--once"};
   ASSERT_EQ(ParseCommandLine(arguments, options), std::nullopt);
-  EXPECT_EQ(options.folder, "/tmp/p");
-  EXPECT_EQ(options.com, 7);
-  EXPECT_EQ(options.board.version, 42);
-  EXPECT_TRUE(options.board.faults.silence);
-  EXPECT_EQ(options.board.faults.hangUpAfterBytes, 4u);
-  EXPECT_EQ(options.board.seed, 99u);
+  ProgramOptions expected;
+  expected.folder = "/tmp/p";
+  expected.com = 7;
+  expected.board.version = 42;
+  expected.board.faults.silence = true;
+  expected.board.faults.hangUpAfterBytes = 4;
+  expected.board.seed = 99;
   // Giving --seed also sets seedGiven, so a seed of 0 can be told apart from no seed at all.
-  EXPECT_TRUE(options.seedGiven);
+  expected.seedGiven = true;
   // --pace and --once are bare flags that take no value.
-  EXPECT_TRUE(options.pace);
-  EXPECT_EQ(options.recordPath, "/tmp/r.txt");
-  EXPECT_TRUE(options.once);
+  expected.pace = true;
+  expected.recordPath = "/tmp/r.txt";
+  expected.once = true;
+  ExpectOptions(options, expected);
 }
 
 // START is hex with or without 0x ("0400" gives 0x400), and the file name is everything after the
@@ -43,12 +64,13 @@
   const Arguments arguments{"--folder", ".", "--rom", "0400=a.hfl", "--rom=10400=b words.txt",
                             "--rom", "0x1000=c=d.txt", "--ram-fail", "3,0x1F", "--ram-fail=200"};
   ASSERT_EQ(ParseCommandLine(arguments, options), std::nullopt);
-  using Rom = ProgramOptions::RomFile;
-  EXPECT_EQ(options.romFiles,
-            (std::vector<Rom>{{0x400, "a.hfl"}, {0x10400, "b words.txt"}, {0x1000, "c=d.txt"}}));
+  ProgramOptions expected;
+  expected.folder = ".";
+  expected.romFiles = {{0x400, "a.hfl"}, {0x10400, "b words.txt"}, {0x1000, "c=d.txt"}};
   // --ram-fail reads a comma list of decimal or 0x numbers and may repeat; "200" is decimal, and
   // all values gather into one set.
-  EXPECT_EQ(options.board.failingRegisters, (std::set<int>{3, 0x1F, 200}));
+  expected.board.failingRegisters = std::set<int>{3, 0x1F, 200};
+  ExpectOptions(options, expected);
 }
 
 // With only the folder given, everything else takes its default: COM 1, kDefaultVersion, no
@@ -56,6 +78,10 @@
 TEST(CommandLineTest, OnlyTheFolderIsNeeded) {
   ProgramOptions options;
   ASSERT_EQ(ParseCommandLine({"--folder", "."}, options), std::nullopt);
+  ProgramOptions expected;
+  expected.folder = ".";
+  ExpectOptions(options, expected);
+  // The defaults themselves, which the comparison above takes as they are.
   EXPECT_EQ(options.com, 1);
   EXPECT_EQ(options.board.version, kDefaultVersion);
   EXPECT_EQ(options.board.faults, FaultSettings{});
